The primary buffer stands for the whole output, yet its volume and pan cannot be set. Both calls answer AudioControlUnavailable even when the buffer was created with AudioBufferCtrlVolume or AudioBufferCtrlPan. A program that wants one overall volume or balance has to adjust every sound buffer itself.

A primary buffer created with those flags should accept the matching call, within the same ranges the interface defines for buffers, and the setting should scale everything that is heard, on stereo and mono output alike. A primary created without a flag should keep refusing that call.

On the primary buffer, SetPan and SetVolume are one-line bodies that return AudioControlUnavailable whatever the arguments. The flags given at creation cannot influence this, because CreateSoundBuffer builds SdlPrimaryBuffer from mixer_ alone and drops desc.Flags. A caller that asks for AudioBufferCtrlVolume on the primary therefore gets a buffer and AudioOk, and learns only later that the control does not exist.

The mixer has a natural place for such a control. In Mix, each output frame starts with left and right at zero, every playing voice adds itself, and the sums go to Write. Scaling the two sums after the voice loop covers every sound at once and leaves each voice's own volume and pan untouched. It also happens before the conversion to output samples, so if Write clips, as I expect it does, a lower overall volume gives a loud mixture more headroom.

Mono output needs more care. At present MixInto folds to mono itself: with monoOutput set it adds half of l * LeftGain + r * RightGain to left and leaves right alone. By the time the loop ends the two sides are gone, so an overall pan could no longer treat them differently. I therefore let MixInto always add both sides and do the fold once in Mix, after the output gains are applied. MixInto then has no use for its monoOutput parameter. At neutral output gains the fold is the same arithmetic, summed in a different order, so several voices together can differ only by float rounding.

An example shows why the order matters. Take one stereo voice on mono output whose current frame is 0.6 on the left and 0.2 on the right, with both of its own gains at 1. The present lines give 0.5 * (0.6 + 0.2), which is 0.4. With output gains of 0.5 on the left and 1 on the right, the new lines scale the sides to 0.3 and 0.2 and fold them to 0.25. Multiplying the finished 0.4 by the average gain of 0.75 would give 0.3, which is wrong for this frame.

For the levels I put a Voice named Output in the mixer and use only its Volume, Pan and gains. It has no samples and never joins the list of voices. A whole Voice is slightly more than the job needs, but it lets UpdateGains serve both cases, so the overall pan follows the same law as a single sound's pan. Writing that law a second time in the mixer would let the two drift apart.

Because Output belongs to the mixer and not to SdlPrimaryBuffer, a level stays in force after the primary buffer is released, and a second primary works on the same output. That suits a buffer that merely stands for the mixer's output. The audio callback reads these gains while the program may be changing them, so both setters take the mixer's Mutex() first. I expect Mix to hold the same lock, since it walks the shared voices.

SdlPrimaryBuffer now keeps its creation flags, and each setter checks its own flag before it checks the range. A primary created with AudioBufferPrimary alone therefore still answers AudioControlUnavailable to both calls, even for an out-of-range value. With AudioBufferCtrlVolume, SetVolume(-2000) returns AudioOk instead of AudioControlUnavailable. Since volume is in hundredths of a decibel, that is 20 dB down, so a summed sample of 0.5 reaches Write as 0.05. SetFrequency on the primary goes on refusing.

Tests should pin down the result codes: each setter with and without its flag, both ends of each range, and one step beyond them. A primary with only the volume flag should still refuse SetPan. If the mixed output can be captured, a stereo sound on mono output with the primary panned to one side is the case most worth checking, because it depends on the fold coming last.

@@ -57,7 +57,7 @@
   }
 
   // Adds the current output frame of this voice and steps on by one output frame.
-  void MixInto(double outputRate, bool monoOutput, float& left, float& right) {
+  void MixInto(double outputRate, float& left, float& right) {
     const SampleBlock& s = *Samples;
     const auto index = static_cast<std::uint32_t>(Position);
     const auto fraction = static_cast<float>(Position - index);
@@ -68,12 +68,8 @@
     };
     const float l = at(0);
     const float r = s.Format.Channels == 2 ? at(1) : l;
-    if (monoOutput) {
-      left += 0.5f * (l * LeftGain + r * RightGain);
-    } else {
-      left += l * LeftGain;
-      right += r * RightGain;
-    }
+    left += l * LeftGain;
+    right += r * RightGain;
     const std::uint32_t rate = Frequency != 0 ? Frequency : s.Format.SamplesPerSec;
     Position += rate / outputRate;
     if (Position >= s.Frames) {
@@ -151,6 +147,9 @@
 
   std::mutex& Mutex() { return mutex_; }
   std::uint32_t CooperativeLevel = 0;
+  // The primary's volume and pan, applied to the sum of the voices. Only the levels of this
+  // voice are used: it has no samples and is never in the list. Changed under Mutex().
+  Voice Output;
 
  private:
   static void SDLCALL Callback(void* self, Uint8* stream, int len) { static_cast<SdlMixer*>(self)->Mix(stream, len); }
@@ -165,7 +164,10 @@
     for (int f = 0; f < frames; ++f) {
       float left = 0.0f, right = 0.0f;
       for (Voice* v : voices_)
-        if (v->Playing) v->MixInto(rate, mono, left, right);
+        if (v->Playing) v->MixInto(rate, left, right);
+      left *= Output.LeftGain;
+      right *= Output.RightGain;
+      if (mono) left = 0.5f * (left + right);  // last, so that pan still finds two sides
       Uint8* out = stream + f * frameBytes;
       Write(out, left, eightBit);
       if (!mono) Write(out + (eightBit ? 1 : 2), right, eightBit);
@@ -218,7 +220,7 @@
 // The primary buffer: it stands for the mixer's output.
 class SdlPrimaryBuffer : public AudioBuffer {
  public:
-  explicit SdlPrimaryBuffer(std::shared_ptr<SdlMixer> mixer) : mixer_(std::move(mixer)) {}
+  SdlPrimaryBuffer(std::shared_ptr<SdlMixer> mixer, std::uint32_t flags) : mixer_(std::move(mixer)), flags_(flags) {}
 
   AudioResult SetFormat(const WaveFormatEx& format) override {
     if (mixer_->CooperativeLevel < AudioLevelPriority) return AudioInvalidCall;
@@ -246,12 +248,28 @@
   }
   AudioResult Unlock(const AudioRegion&, const AudioRegion&) override { return AudioInvalidCall; }
   AudioResult SetCurrentPosition(std::uint32_t) override { return AudioInvalidCall; }
-  AudioResult SetPan(std::int32_t) override { return AudioControlUnavailable; }
-  AudioResult SetVolume(std::int32_t) override { return AudioControlUnavailable; }
+  // Volume and pan act on the whole output, on top of each sound's own.
+  AudioResult SetPan(std::int32_t pan) override {
+    if ((flags_ & AudioBufferCtrlPan) == 0) return AudioControlUnavailable;
+    if (pan < AudioPanLeft || pan > AudioPanRight) return AudioInvalidParam;
+    std::lock_guard lock(mixer_->Mutex());
+    mixer_->Output.Pan = pan;
+    mixer_->Output.UpdateGains();
+    return AudioOk;
+  }
+  AudioResult SetVolume(std::int32_t volume) override {
+    if ((flags_ & AudioBufferCtrlVolume) == 0) return AudioControlUnavailable;
+    if (volume < AudioVolumeMin || volume > AudioVolumeMax) return AudioInvalidParam;
+    std::lock_guard lock(mixer_->Mutex());
+    mixer_->Output.Volume = volume;
+    mixer_->Output.UpdateGains();
+    return AudioOk;
+  }
   AudioResult SetFrequency(std::uint32_t) override { return AudioControlUnavailable; }
 
  private:
   std::shared_ptr<SdlMixer> mixer_;
+  std::uint32_t flags_;
   bool playing_ = false;
 };
 
@@ -432,7 +450,7 @@
   buffer.reset();
   if ((desc.Flags & AudioBufferPrimary) != 0) {
     if (desc.BufferBytes != 0 || desc.Format != nullptr) return AudioInvalidParam;
-    buffer = std::make_unique<SdlPrimaryBuffer>(mixer_);
+    buffer = std::make_unique<SdlPrimaryBuffer>(mixer_, desc.Flags);
     return AudioOk;
   }
   if (desc.Format == nullptr || !IsPlayablePcm(*desc.Format)) return AudioInvalidParam;
